The yes/no questions give no diagnosis when their geometry is wrong. A question text without "(J/N)", or one too long for the screen, still builds and quietly gets a meaningless box or pointer range. AskYesNo also accepts any Question, even one whose numbers contradict each other. Such mistakes should be reported with their cause: for the built-in questions at build time, for AskYesNo in debug builds. Correct questions must look and behave as before.

QuestionOf derives every coordinate except boxRight from the position of "(J/N)" in the text, but it never checks that find succeeded. When the marks are missing, marks is npos, the int16_t cast inside cell turns it into -1, and marks + 4 wraps around to 3. The arithmetic therefore yields ordinary-looking numbers instead of an obvious failure. The text length has the same weakness: the right edge of the box is computed and cast without being compared to the screen, which is 640 pixels wide in every mode.

Take the text "Ende ?". Today it builds, with boxRight 84, a pointer range from 27 to 54 and a start at 49, so the pointer is confined over the beginning of the text, where no J or N stands. With the check, the build stops at a throw whose message says that the marks are missing. The correct text "Ende (J/N) ?" still gives boxRight 132, a range from 75 to 102 and a start at 97. For the length, 75 characters put the right edge at 636, which fits, while 76 put it at 644, past the last column 639, and are refused.

I put these two checks into QuestionOf because the questions are built in constant expressions, so a throw that is reached there becomes a compile error at the line that carries the reason. A static_assert after each question would need repeating for every new one and could be forgotten. Checking only the resulting numbers would not be enough either, because the range computed for "Ende ?" is in order and lies inside its box. Only the search result shows that the text is wrong. The margin of 6 pixels now matters both to the box and to the length limit, so it gets one name that both use.

AskYesNo needs its own checks because the header exports it together with Question, and a question filled in by hand never passes through QuestionOf. Suppose rangeLeft is 91, rangeRight is 118 and splitX is 120. Today AskYesNo opens the box and confines the mouse without complaint, and every click probably counts as J, since the whole range lies left of the split. The new assertion on splitX and rangeRight fails instead and names the missing N. I use assert rather than an exception or a message on stderr because this is a programming error, and release builds should keep their present behaviour. The checks come before OpenBox, so a bad question is reported before anything is drawn.

The bounds need some care. The split column itself belongs to N, so splitX may equal rangeRight but must be greater than rangeLeft. startX may lie on either end of the range. The pictures' load and save code asks through ConfirmAbort, and the main loop through ConfirmClear and ConfirmQuit; their questions satisfy all the assertions, so these callers notice nothing. A test could pass AskYesNo a question with its split beyond the range and expect a debug build to stop, and the texts at 75 and 76 characters are the values to try by hand against the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <stdexcept>
 
 #include "dialogs/pop_up_box.h"
 #include "platform/graph.h"
@@ -18,17 +20,25 @@
 constexpr int16_t RangeTop = 23, RangeBottom = 35;
 constexpr int16_t TextX = 30, TextY = 30;
 constexpr int16_t CharWidth = 8; // the device's font
+constexpr int16_t BoxMargin = 6; // from the end of the text to the box's right edge
+constexpr int16_t LastColumn = 639; // every mode is 640 pixels wide
+constexpr std::size_t MaxTextLength = (LastColumn - BoxMargin - TextX) / CharWidth;
 
-// A question's geometry follows from its text, drawn from TextX: the box ends 6 pixels after it,
+// A question's geometry follows from its text, drawn from TextX: the box ends BoxMargin after it,
 // the pointer's range runs from within the "(" of "(J/N)" to the start of its ")", the split
 // between J and N lies in the "/" cell and the pointer starts over the "N".
+// For a constexpr question, a text that allows no such geometry stops the build at its throw.
 constexpr Question QuestionOf(std::string_view text) {
     const std::size_t marks = text.find("(J/N)");
+    if (marks == std::string_view::npos)
+        throw std::logic_error("the text of a question lacks its (J/N)");
+    if (text.size() > MaxTextLength)
+        throw std::logic_error("the text of a question is too long for the screen");
     const auto cell = [&](std::size_t index) {
         return static_cast<int16_t>(TextX + CharWidth * static_cast<int16_t>(index));
     };
     return {text,
-            static_cast<int16_t>(cell(text.size()) + 6),
+            static_cast<int16_t>(cell(text.size()) + BoxMargin),
             static_cast<int16_t>(cell(marks) + 5),
             cell(marks + 4),
             static_cast<int16_t>(cell(marks + 3) + 3),
@@ -50,6 +60,16 @@
 }
 
 void AskYesNo(const Question& question) {
+    // A question that was not made by QuestionOf may contradict itself. A click left of splitX
+    // answers J, any other N, so the range needs columns on both sides of the split.
+    assert(question.rangeLeft < question.splitX && "no column of the range answers J");
+    assert(question.splitX <= question.rangeRight && "no column of the range answers N");
+    assert(question.rangeLeft <= question.startX && question.startX <= question.rangeRight &&
+           "the pointer starts outside its range");
+    assert(BoxLeft <= question.rangeLeft && question.rangeRight <= question.boxRight &&
+           "the pointer's range leaves the box");
+    assert(question.boxRight <= LastColumn && "the box leaves the screen");
+
     OpenBox(BoxLeft, BoxTop, question.boxRight, BoxBottom);
     ConfineMouse(question.rangeLeft, RangeTop, question.rangeRight, RangeBottom);
     SetColor(Black);
